When the sample browser reports that track sounds, steps or the sample pool have changed, the panel updates only part of what it shows. The signal summary is left out of all three cases. The step key captions are not refreshed after a step change, and the pads and waveform overview are not refreshed after a pool change. Please make the panel show each of these changes at once, without writing a status line. Undo recording should stay as it is.

The browser reports changes through three callbacks, and each one refreshes a different, incomplete set of views. onTrackSoundChanged calls refreshTrackPads and refreshWaveformOverview. onStepsChanged calls refreshStepTooltips and then pushHistory. onPoolChanged only calls poolKnob.updateText before pushHistory. The editor's own contract says that refreshWaveformOverview and refreshInfoPanel both belong after every change of the selected track, its sample or its steps. None of the three callbacks calls refreshInfoPanel, and only the first calls refreshWaveformOverview, so the signal summary can go on describing a state that no longer exists.

Take a change to the sample of the selected track, say index 3, reported through onTrackSoundChanged. Today the pads and the overview are read again, but the summary and the keys that follow the sample, such as REV and LOOP, are not. With the change, the same report refreshes the pads, the overview, those keys and the summary. For a pool change, today's callback rewrites the knob text and takes the snapshot, and nothing else. The editor's tick re-reads the pad captions in turn, so a pad may catch up within half a second, but the callback itself does nothing for it. Afterwards the pool callback also runs the full sound refresh before the snapshot. The browser may also raise onTrackSoundChanged for some pool changes. I still have to check that, but a second refresh would only read the same state again.

I could call refreshAll from all three callbacks, which would be shorter. However, it is meant for a change of much of the state, such as undo or a kit load, and it would reset many controls that these reports do not concern. I prefer two small helpers, one for changed sounds and one for changed steps. The pool callback reuses the sound helper, because a track that plays from a pool slot may sound different once the pool changes. The helpers are file-local functions that take the editor by reference. The editor's refresh functions are public, so no declaration has to change elsewhere, and the callbacks still capture only this.

For the sample keys I use refreshTrackStatusKeys and not refreshTrackStatus. The latter also writes the selected track's sample line, which would overwrite whatever the browser has just put on the status line. For steps I use refreshStepKeyCaptions and not syncStepKeys, because syncStepKeys goes back to the first step page. A user working on a later page should not be moved by a change made in the browser.

The order inside the callbacks matters a little. pushHistory stays last in onStepsChanged and onPoolChanged, as it is now, and onTrackSoundChanged still records nothing. The refresh functions should only set controls, so the snapshot should hold the same state as before. The overview takes new columns only when the shown sample has changed, so the extra calls should cost little.

A test can call the browser's callbacks directly on an editor. After changing a step of the selected track in the processor and calling onStepsChanged, the key's caption should equal stepCaptionFor for that step, and the visible step page should not move. After a pool change and onPoolChanged, the pad of a track playing that slot should show its new caption without waiting for the timer. For all three callbacks, the status label should keep the text it had before the call.

@@ -4,6 +4,30 @@
 #include "project/BrowserSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the tracks play has changed: reads the pads again and, for the selected track, the
+// waveform overview, the keys that follow its sample and the signal summary. Writes no
+// status line, so what the browser has just said there stays.
+void showChangedSounds (QUAVAudioProcessorEditor& editor)
+{
+    editor.refreshTrackPads();
+    editor.refreshWaveformOverview();
+    editor.refreshTrackStatusKeys();
+    editor.refreshInfoPanel();
+}
+
+// Steps have changed: reads the selected track's step keys, overview and signal summary
+// again. The step page in view stays.
+void showChangedSteps (QUAVAudioProcessorEditor& editor)
+{
+    editor.refreshStepTooltips();
+    editor.refreshStepKeyCaptions();
+    editor.refreshWaveformOverview();
+    editor.refreshInfoPanel();
+}
+} // namespace
 
 // The browser is made once with the panel and stays hidden until its view opens; the
 // panel's layout places it over the lower half. It changes nothing of the panel itself:
@@ -28,19 +52,19 @@
         if (statusLabel.getText() == was)
             showStatusLine (now);
     };
-    browser->onTrackSoundChanged = [this]
-    {
-        refreshTrackPads();
-        refreshWaveformOverview();
-    };
+    // Each report of a change brings the views that show it up to date; the undo snapshot,
+    // where one is due, comes last.
+    browser->onTrackSoundChanged = [this] { showChangedSounds (*this); };
     browser->onStepsChanged = [this]
     {
-        refreshStepTooltips();
+        showChangedSteps (*this);
         pushHistory();
     };
     browser->onPoolChanged = [this]
     {
+        // A track that plays from the pool may sound different now.
         poolKnob.updateText();
+        showChangedSounds (*this);
         pushHistory();
     };
     browser->onLoadSample = [this] (const juce::File& file) { loadFileOntoTrack (file, selectedTrack); };
